The speed-setting tests leave the fast solver and the malformed settings thinly covered. The fast solver is compared with the exact one only for clustering and only without a thread count. The malformed-setting cases run only the matching choice, look only for the run log, and omit counts such as -1 or 4097. A setting exported in the developer's shell can also reach runs that mean to have none. Cover the fast solver in matching and with several thread counts, try malformed settings in both choices while checking that no file appears, and isolate the tests from inherited settings.

I start with what these tests claim and what they check. The opening comment says that the fast solver finds the same dimensions and the same clusters, and that a malformed setting ends the run before any file is written. Both claims are broader than the checks behind them. The fast solver is exercised by one run with choice 'C', and the malformed settings are tried only with choice "M".

The fast comparison has a quieter problem in its baseline. The run called "exact" is exact only because VDX_SOLVER is expected to be unset, and SetUp does nothing to make that so. If a developer has VDX_SOLVER=fast exported, the first run most likely uses the fast solver too, and the test then compares fast with fast. It would pass without proving anything. I therefore want SetUp to clear both VDX_NUM_THREADS and VDX_SOLVER before a test body starts.

I put the clearing in SetUp rather than in front of each run. One place then covers the baseline of every test in the fixture, including the new matching one, and a later test cannot forget it. It comes straight after scratch_run::SetUp(), before the fixture writes its cohort. The inherited values are not restored afterwards, because no test here has a use for them.

Next comes the fast solver combined with worker threads. Today VDX_SOLVER is set to fast and VDX_NUM_THREADS is left alone, so a fault that appears only when the fast solver shares its work would go unseen. I keep the run with the count unset, because it is the case already covered, and add runs with 3 and 64 threads. All three are compared with the same exact run, so that run is made only once.

For these threaded fast runs I could demand the same bytes as the fast run on one thread. I choose not to. The promise stated for the fast solver is about dimensions and clusters, and I would have to check the solver itself before holding it to identical bytes. Comparing the number of eigenvalue lines and the cluster column with the exact run is strictly what is promised, and it still catches a wrong result at any of the three settings.

The loop needs a way to say that the count is unset. I use an array of const char * whose first entry is nullptr. That entry leaves the environment untouched, and SetUp has already cleared it. The output directories become fast_unset, fast_3 and fast_64, so no run writes over another, and the same name serves as the trace text when a check fails.

The check that the exact clusters contain a line ending in cluster 3 stays after the loop. It guards against a trivial assignment, in which every comparison would agree for an uninteresting reason. It looks only at the exact run, so it does not need repeating for each thread count.

Matching with the fast solver needs a different comparison, because that choice finds no clusters. The public header describes the eigenvalue file as one line per eigenvalue, and the eigenvector file as one line per member holding an identifier, a blank, three codes in two columns each, and then the loadings at 13 columns each. With identifiers of 8 characters, the part before the loadings is 15 columns wide. Those columns, and the length of the line, should not depend on the solver, whereas the loadings may: the header says that even the sign of each vector is the solver's.

So I compare each line's first 15 columns together with its length, and leave the loadings out. For the first individual of the generated cohort the columns are "G1-0001   1 1 1". With three eigenvectors the line is 54 characters long, and with four it is 67. If the fast solver settled on a different number of dimensions, the two texts would differ on every line, and the eigenvalue line counts would differ as well. A missing or reordered member would also show. I also require the same set of file names from both solvers, since a matching run that silently skipped a file should fail here.

Now the malformed settings. The table has "0", "4 " and "all" for the thread count, while the message itself states a range from 1 to 4096. Nothing above the range is tried. If the upper bound were dropped from the program, VDX_NUM_THREADS=4097 would be accepted and the present cases would all still pass. With the new row, that run must exit with status 2 and the message must quote "4097". I also add "-1", "2.5" and a twenty-digit number that no 64-bit integer can hold. For the solver I add "fastest", which begins with a legal name and so catches a comparison that looks only at a prefix.

I do not add a run with 4096 threads to prove that the top of the range is accepted. It may really start that many workers, and a machine with a tight limit on threads would then fail for reasons unrelated to the setting. The counts that do run stay at 64 or below. An empty value is also left out, because the messages do not settle whether it counts as unset.

Each malformed value is now tried with both "M" and "C". The setting stays in place for the two child processes and is cleared after them. The exit status and the message must be the same for both choices, because the setting is rejected before the run log exists, and the header describes the reading of the parameters as a step that comes before the choices part.

The claim that no file is written deserves a real check. Today only log_name is looked for, so a result file created before the exit would pass unnoticed. I take the set of paths under the scratch directory before the loop, when it holds the cohort and the parameter file, and require the same set after each failed run. The traversal is recursive, so a file in a subdirectory counts too. A std::set makes the comparison independent of directory order and lets gtest print the difference, and it needs one more standard include. The explicit look for the log stays, because it names the likeliest culprit directly.

The opening comment has to follow, since it is the summary people read first. It now says that the fast solver is checked in both choices, and that its clusters are checked with and without a thread count. The cost is four more complete runs on 203 individuals beyond the present fast test, two for matching and one for each added count, plus short-lived child processes that stop almost at once. Nothing in the library changes, so a failure in any of these cases would point to a real departure from what the settings promise.

@@ -1,7 +1,8 @@
 // The speed settings: every count of worker threads writes the bytes of the
 // run on the caller's thread alone, in both choices and with the detailed
-// log; the fast solver finds the same dimensions and the same clusters; a
-// malformed setting ends the run before any file is written.
+// log; the fast solver finds the same dimensions in both choices, and the
+// same clusters with and without a count of threads; a malformed setting
+// ends the run before any file is written.
 #include "reliability_support.h"
 
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 // OpenBLAS only: its solvers' thread count, which the runs compared here
@@ -27,6 +29,10 @@
 protected:
     void SetUp() override {
         scratch_run::SetUp();
+        // Settings of the shell that started the tests must not reach a run
+        // that means to have none.
+        unsetenv("VDX_NUM_THREADS");
+        unsetenv("VDX_SOLVER");
         // One solver thread: on a loaded machine OpenBLAS's own threads would
         // take most of the time of these small runs.
         if (openblas_get_num_threads != nullptr && openblas_set_num_threads != nullptr) {
@@ -64,6 +70,15 @@
             files[f.path().filename().string()] = bytes;
         }
         return files;
+    }
+
+    // The path of everything in the scratch directory.
+    std::set<std::string> scratch_paths() const {
+        std::set<std::string> paths;
+        for (const auto &f : std::filesystem::recursive_directory_iterator(dir.path())) {
+            paths.insert(f.path().string());
+        }
+        return paths;
     }
 };
 
@@ -107,16 +122,51 @@
 
 TEST_F(SpeedSettings, FastSolverFindsTheSameDimensionsAndClusters) {
     const file_set exact = run("exact", 'C', 1);
-    ASSERT_EQ(setenv("VDX_SOLVER", "fast", 1), 0);
-    const file_set fast = run("fast", 'C', 1);
     const std::string values = "significant_eigenvalues_run01.txt";
     const std::string clusters = "clusters_run01.txt";
-    ASSERT_TRUE(exact.count(values) && fast.count(values) && exact.count(clusters) && fast.count(clusters));
+    ASSERT_TRUE(exact.count(values) && exact.count(clusters));
+    ASSERT_EQ(setenv("VDX_SOLVER", "fast", 1), 0);
+    // The first run leaves the count of threads unset.
+    const char *const counts[] = {nullptr, "3", "64"};
+    for (const char *threads : counts) {
+        const std::string out = std::string("fast_") + (threads == nullptr ? "unset" : threads);
+        SCOPED_TRACE(out);
+        if (threads != nullptr) {
+            ASSERT_EQ(setenv("VDX_NUM_THREADS", threads, 1), 0);
+        }
+        const file_set fast = run(out, 'C', 1);
+        ASSERT_TRUE(fast.count(values) && fast.count(clusters));
+        EXPECT_EQ(test::read_crlf_lines(dir.file(out + "/" + values)).size(),
+                  test::read_crlf_lines(dir.file("exact/" + values)).size());
+        EXPECT_EQ(cluster_column(fast.at(clusters)), cluster_column(exact.at(clusters)));
+    }
+    // Three groups of about 68: the assignment checked is not a trivial one.
+    EXPECT_NE(cluster_column(exact.at(clusters)).find("     3\n"), std::string::npos);
+}
+
+// Lines of an eigenvector file without the values of the loadings: the
+// identifier, a blank, sex, status and group (15 columns), then the length
+// of the line, which the number of loadings sets.
+std::string member_columns(const std::string &path) {
+    std::string members;
+    for (const std::string &line : test::read_crlf_lines(path)) {
+        members += line.substr(0, 15) + " " + std::to_string(line.size()) + "\n";
+    }
+    return members;
+}
+
+TEST_F(SpeedSettings, FastSolverMatchesTheSameMembersInTheSameDimensions) {
+    const file_set exact = run("exact", 'M', 1);
+    ASSERT_EQ(setenv("VDX_SOLVER", "fast", 1), 0);
+    const file_set fast = run("fast", 'M', 1);
+    ASSERT_EQ(fast.size(), exact.size());
+    for (const auto &file : exact) ASSERT_TRUE(fast.count(file.first)) << file.first << " is missing";
+    const std::string values = "significant_eigenvalues_run01.txt";
+    const std::string vectors = "significant_eigenvector_run01.txt";
+    ASSERT_TRUE(exact.count(values) && exact.count(vectors));
     EXPECT_EQ(test::read_crlf_lines(dir.file("fast/" + values)).size(),
               test::read_crlf_lines(dir.file("exact/" + values)).size());
-    EXPECT_EQ(cluster_column(fast.at(clusters)), cluster_column(exact.at(clusters)));
-    // Three groups of about 68: the assignment checked is not a trivial one.
-    EXPECT_NE(cluster_column(exact.at(clusters)).find("     3\n"), std::string::npos);
+    EXPECT_EQ(member_columns(dir.file("fast/" + vectors)), member_columns(dir.file("exact/" + vectors)));
 }
 
 TEST_F(SpeedSettings, MalformedSettingsEndTheRunBeforeAnyFile) {
@@ -127,16 +177,26 @@
         {"VDX_NUM_THREADS", "0", "VDX_NUM_THREADS is \"0\": it must be a whole number from 1 to 4096"},
         {"VDX_NUM_THREADS", "4 ", "VDX_NUM_THREADS is \"4 \": it must be a whole number from 1 to 4096"},
         {"VDX_NUM_THREADS", "all", "VDX_NUM_THREADS is \"all\": it must be a whole number from 1 to 4096"},
+        {"VDX_NUM_THREADS", "-1", "VDX_NUM_THREADS is \"-1\": it must be a whole number from 1 to 4096"},
+        {"VDX_NUM_THREADS", "2.5", "VDX_NUM_THREADS is \"2.5\": it must be a whole number from 1 to 4096"},
+        {"VDX_NUM_THREADS", "4097", "VDX_NUM_THREADS is \"4097\": it must be a whole number from 1 to 4096"},
+        {"VDX_NUM_THREADS", "99999999999999999999",
+         "VDX_NUM_THREADS is \"99999999999999999999\": it must be a whole number from 1 to 4096"},
         {"VDX_SOLVER", "quick", "VDX_SOLVER is \"quick\": it must be exact or fast"},
+        {"VDX_SOLVER", "fastest", "VDX_SOLVER is \"fastest\": it must be exact or fast"},
     };
     test::write_file(dir.file("params.txt"), parameter_text("cohort.mmp", "no_exclusion.txt", 8));
+    const std::set<std::string> before = scratch_paths();
     for (const setting &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         ASSERT_EQ(setenv(c.name, c.value, 1), 0);
-        EXPECT_EXIT(genetic_distance_matching_(param_arg("params.txt").data(), "M"), testing::ExitedWithCode(2),
-                    regex_quoted(c.message));
+        for (const char *choice : {"M", "C"}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + c.value + ", choice " + choice);
+            EXPECT_EXIT(genetic_distance_matching_(param_arg("params.txt").data(), choice),
+                        testing::ExitedWithCode(2), regex_quoted(c.message));
+            EXPECT_FALSE(std::filesystem::exists(dir.file(log_name)));
+            EXPECT_EQ(scratch_paths(), before);
+        }
         unsetenv(c.name);
-        EXPECT_FALSE(std::filesystem::exists(dir.file(log_name)));
     }
 }
 
